Compound assignments (+=, -=, *=, /=) do not always update the value they read. When a field of the current area and a variable share a name, the old value comes from the field but the result goes to the variable. When the target is an array element or a macro, its subscript or macro text is evaluated twice, so a function called there runs twice and may read one element and write another. A compound assignment should evaluate its target once, and read and write the same place. A macro text that cannot be assigned to should be refused without being run. Plain := keeps its behaviour.

Assign evaluates the right side first and then, when n.index is not negative, computes the new value with Arithmetic from EvalNode of the target and the right side. After that it calls Store with the same target node. So a compound assignment goes through the target twice: once as an ordinary expression that is read, and once as a place to write to. Nothing links the two passes, and the code silently assumes that they reach the same place.

That assumption fails first for a plain name. The comment in Store says that assignment looks for a variable first and a field second, while ReadName looks in the opposite order. For := this is a settled rule: X := 5 changes the variable. For X += 5 the two rules collide, because the old value follows the reading order and the result follows the writing order.

Take an open table whose field N holds 100 on the current record, and a variable N that holds 5. Under the present lines N += 2 reads 100 from the field, computes 102 and stores 102 in the variable. The field keeps its 100, and the variable's 5 is lost without having been used. With the change the old value is the variable's 5, the result is 7, and 7 goes into the variable. The field is neither read nor written.

The second failure is double evaluation. For an indexed target, EvalNode evaluates the base and the subscript to read the element, and Store then evaluates both again to find the element to write. If the subscript has no side effects, this is only wasted work. If it calls a function that advances a counter, the read and the write use different subscripts.

Suppose A holds {10, 20, 30} and NEXT() returns 1 on its first call and 2 on its second. Today A[NEXT()] += 5 reads element 1, computes 10 + 5 = 15, calls NEXT() again and writes 15 into element 2. The array ends as {10, 15, 30} and the counter has moved two steps. With the subscript evaluated once, element 1 becomes 15, the array ends as {15, 20, 30}, and NEXT() has run once.

A macro target has the same weakness and adds one level. Its operand is evaluated to obtain a text for reading and again for writing, and the text itself may be something like an indexed element with a call inside. Evaluating only the operand once would not be enough, since the compiled text could still be walked twice. The macro case therefore has to compile the text and apply the same compound rule to the root of that tree.

One option is to reverse the lookup order in Store so that it matches ReadName. That would cure the name case, but it would also change what a plain X := 5 does whenever a field and a variable share a name, and stored expressions may depend on that. Reversing ReadName would be worse, because filters and keys read names. I leave both orders alone and make only the compound form read where Store is going to write.

For a name, Assign asks for the variable first and calls ReadName only when there is none. In that case ReadName can find only the field, or else report the undefined name as it does today. Store then repeats the variable-first search and arrives at the same place. The right side has already been evaluated by then, so a variable that it creates is seen by both the read and the write.

For an index, the base and the subscript are evaluated once into local Values, and the element is located from those. I copy the old element before calling Arithmetic and locate the element again afterwards, rather than holding a reference across the call. Arithmetic may hand a division by zero to the error handler, which probably can run application code, and that code could resize the array. Locating the element again only repeats the type and bound checks on values already at hand, so it has no side effects.

The type check, the bound check and the conversion of the subscript now stand in both Store and EvalNode, and Assign would need a third copy. I put them into one file-local function, Element, which returns a reference to the checked element, and all three places use it. The limits stay exactly as they are: with 3 items, 3.9 still selects element 3, while 0.5, 4 and NaN still raise the bound error with "[]" as the operation. The local base keeps the array alive while the reference is used.

The macro case needs to know whether the compiled text is something that can be assigned to, which is the question that the switch in AssignByName answers. I move that switch into CheckTarget so that both callers accept the same kinds and raise the same syntax error with the first 60 characters of the text. There is one visible consequence. A compound assignment through a macro whose text is, say, a function call is now refused before that call runs, whereas today the text is evaluated first and the refusal comes only when the result is to be stored. I think that is the better behaviour, and AssignByName already works that way for a plain assignment.

The macro text has to run with its own tree as the owner and without the parameters of the surrounding block, so I open a RunState just as AssignByName does. It also counts one level of depth, so a macro text that leads back to itself still ends in the complexity error rather than recursing forever. Since the class declaration lies in a header that I do not want to touch, the recursion is a generic lambda inside Assign, which can use the private members directly. A separate member function would read a little more easily, but it is not worth a header change for one caller.

Targets of other kinds, such as M->name, an aliased field or a block parameter, keep the present sequence of EvalNode, Arithmetic and Store. Reading and writing them name the same place, and locating them probably involves no expression of their own that could have a side effect. Plain assignment leaves Assign early through Store with the unchanged value, so it neither reads the old value nor goes near the new code. The right side is still evaluated before anything in the target, as it is now.

A test should open a table with a numeric field and create a variable of the same name, then check that += changes the variable from its own old value and leaves the field alone. It should also check that += still updates the field when no such variable exists. For evaluation counts, a registered function that increments a counter can serve as the subscript, both directly and inside a macro text, with the whole array and the counter checked afterwards. A last case should use a macro text that is only a call, expecting the syntax error and a counter of zero.

@@ -127,6 +127,33 @@
 // Being noreturn, it can end a function that returns a value, as in ReadName.
 [[noreturn]] void NoVar(const std::string& name) {
   ThrowEval(gen::kNoVar, std::string(msg::kNoVar), name);
+}
+
+// The element base[idx], for reading or writing. The reference is good while `base` holds the
+// array and nothing resizes it.
+Value& Element(const Value& base, const Value& idx) {
+  if (!base.is_array() || !idx.is_num()) ThrowEval(gen::kArg, std::string(msg::kArg), "[]");
+  auto& items = base.array()->items;
+  double k = idx.num();
+  // Tested as a double, before the cast, so no out-of-range number is converted. With 3 items
+  // 3.9 passes and is cut to element 3, while 0.5 and 4 fail.
+  if (!(k >= 1 && k < static_cast<double>(items.size()) + 1))  // NaN too
+    ThrowEval(gen::kBound, std::string(msg::kBound), "[]");
+  return items[static_cast<std::size_t>(k) - 1];
+}
+
+// Refuses a compiled text that cannot be assigned to; `text` is quoted in the error.
+void CheckTarget(const Node& target, std::string_view text) {
+  switch (target.kind) {
+    case NodeKind::kName:
+    case NodeKind::kMemvar:
+    case NodeKind::kAliasField:
+    case NodeKind::kIndex:
+    case NodeKind::kMacro:
+      return;
+    default:
+      ThrowEval(gen::kSyntax, std::string(msg::kSyntax), std::string(text.substr(0, 60)));
+  }
 }
 
 }  // namespace
@@ -506,25 +533,15 @@
 }
 
 // The name is compiled like any other text, so "A[2]" or "X->F" are targets as well as plain
-// names. Kinds not listed in the switch are refused before anything is stored.
+// names. Kinds that CheckTarget does not list are refused before anything is stored.
 void Evaluator::AssignByName(std::string_view name, Value v) {
   std::shared_ptr<const CompiledExpr> code = Compile(name);
   const Node& target = *code->root;
-  switch (target.kind) {
-    case NodeKind::kName:
-    case NodeKind::kMemvar:
-    case NodeKind::kAliasField:
-    case NodeKind::kIndex:
-    case NodeKind::kMacro: {
-      // Store may evaluate an index or a macro inside the target, which needs this code as the
-      // current owner and a place in the depth count.
-      RunState state(*this, code.get(), nullptr);
-      Store(target, v);
-      return;
-    }
-    default:
-      ThrowEval(gen::kSyntax, std::string(msg::kSyntax), std::string(name.substr(0, 60)));
-  }
+  CheckTarget(target, name);
+  // Store may evaluate an index or a macro inside the target, which needs this code as the
+  // current owner and a place in the depth count.
+  RunState state(*this, code.get(), nullptr);
+  Store(target, v);
 }
 
 // The text is really evaluated, so functions in it are called and assignments take effect. Every
@@ -657,7 +674,8 @@
   switch (target.kind) {
     case NodeKind::kName: {
       // Assignment looks for a variable first and a field second, while ReadName looks in the
-      // opposite order. When both are called X, X := 5 changes the variable.
+      // opposite order. When both are called X, X := 5 changes the variable. Assign reads the old
+      // value for X += 5 in this same order, so the two must be kept alike.
       if (Value* var = ctx_.vars().FindCanonical(target.name)) {
         *var = v;
         return;
@@ -693,14 +711,7 @@
     case NodeKind::kIndex: {
       Value base = EvalNode(*target.kids[0]);
       Value idx = EvalNode(*target.kids[1]);
-      if (!base.is_array() || !idx.is_num()) ThrowEval(gen::kArg, std::string(msg::kArg), "[]");
-      auto& items = base.array()->items;
-      double k = idx.num();
-      // Tested as a double, before the cast, so no out-of-range number is converted. With 3 items
-      // 3.9 passes and is cut to element 3, while 0.5 and 4 fail.
-      if (!(k >= 1 && k < static_cast<double>(items.size()) + 1))  // NaN too
-        ThrowEval(gen::kBound, std::string(msg::kBound), "[]");
-      items[static_cast<std::size_t>(k) - 1] = v;
+      Element(base, idx) = v;
       return;
     }
     case NodeKind::kMacro: {
@@ -718,8 +729,48 @@
   Value v = EvalNode(*n.kids[1]);
   // n.index holds the arithmetic operator of a compound assignment and is negative for a plain
   // one. For x += 2 with x = 5, v is first 2, then 5 + 2 = 7 is stored and returned.
-  if (n.index >= 0) v = Arithmetic(ctx_, static_cast<NodeKind>(n.index), EvalNode(*n.kids[0]), v);
-  Store(*n.kids[0], v);
+  if (n.index < 0) {
+    Store(*n.kids[0], v);
+    return v;
+  }
+  const NodeKind op = static_cast<NodeKind>(n.index);
+  // Reads and writes one and the same place, evaluating the expressions inside the target once.
+  // It calls itself for the target that a macro's text names.
+  const auto update = [&](const auto& self, const Node& target) -> void {
+    switch (target.kind) {
+      case NodeKind::kName: {
+        // The variable first, as Store does; without one ReadName finds the field or faults.
+        const Value* var = ctx_.vars().FindCanonical(target.name);
+        Value old = var ? *var : ReadName(target);
+        v = Arithmetic(ctx_, op, old, v);
+        Store(target, v);
+        return;
+      }
+      case NodeKind::kIndex: {
+        Value base = EvalNode(*target.kids[0]);
+        Value idx = EvalNode(*target.kids[1]);
+        // The element is copied and then looked up again, because a division by zero calls the
+        // error handler, which might resize the array.
+        Value old = Element(base, idx);
+        v = Arithmetic(ctx_, op, old, v);
+        Element(base, idx) = v;
+        return;
+      }
+      case NodeKind::kMacro: {
+        Value text = EvalNode(*target.kids[0]);
+        if (!text.is_char()) ThrowEval(gen::kArg, std::string(msg::kArg), "&");
+        std::shared_ptr<const CompiledExpr> code = Compile(text.str());
+        CheckTarget(*code->root, text.str());
+        RunState state(*this, code.get(), nullptr);
+        self(self, *code->root);
+        return;
+      }
+      default:
+        v = Arithmetic(ctx_, op, EvalNode(target), v);
+        Store(target, v);
+    }
+  };
+  update(update, *n.kids[0]);
   return v;
 }
 
@@ -870,12 +921,7 @@
     case NodeKind::kIndex: {
       Value base = EvalNode(*n.kids[0]);
       Value idx = EvalNode(*n.kids[1]);
-      if (!base.is_array() || !idx.is_num()) ThrowEval(gen::kArg, std::string(msg::kArg), "[]");
-      const auto& items = base.array()->items;
-      double k = idx.num();
-      if (!(k >= 1 && k < static_cast<double>(items.size()) + 1))  // NaN too
-        ThrowEval(gen::kBound, std::string(msg::kBound), "[]");
-      return items[static_cast<std::size_t>(k) - 1];
+      return Element(base, idx);
     }
     case NodeKind::kArrayLit: {
       Value arr = Value::NewArray(n.kids.size());
